When the preferences are reapplied to the open documents and the global zones are rebuilt, a document that has global zones is marked modified even if each zone comes out with the values it already had. This happens, for example, when the newly chosen page box has the same size as the old one. The operator is then likely asked to save a document in which nothing changed. A rebuild should set the modified bit only when it leaves a page's global zone different. The spot-policy step should keep its present result, and views should still be redrawn.

RefreshDocView handles two steps that touch data stored with the document, and the two decide differently whether the document has changed. The spot-policy step asks SpotPolicyDiffers before it applies the policy, so a document whose spot inks already carry the policy is not reported. The zone step calls BuildGlobalZones and then sets changed to true unconditionally. The comment above both steps says that a document whose zones or inks this changes has changed, and the zone step does not live up to that.

A rebuild that changes nothing is an ordinary case. The global zones are built from a page box that the preferences name, with the media box as the fallback for a page that lacks it. Many documents have a crop box equal to the media box, or no separate crop box at all. For them, switching the preference between those two boxes gives each page the same rectangle, yet the present code still reaches RestoreDocModified with 1.

Take one page of 612 by 792 points, with both boxes at (0, 0, 612, 792). In 16.16 fixed point, the quad's right edge is 40108032 and its top edge is 51904512, before and after the rebuild. Under the present lines changed becomes true and the modified bit is set. Under the new lines the captured values compare equal, RebuildGlobalZones answers false, and the bit stays as it was.

Now give the same page a crop box inset by 10 points on every side. The left edge moves from 0 to 655360, so the two captures differ and RebuildGlobalZones answers true. The document is marked modified exactly as today. That is the case the operator really needs to save, so it must not be lost while the false one is removed.

The cleanest interface would be for BuildGlobalZones to answer whether it changed anything, but it returns void and belongs to the zone store. I would rather keep this change where the modified bit is decided. Comparing the box preference with its previous value is no substitute either. It says which box was asked for, not what rectangle each page got, so it would still report the page with two equal boxes. It would also miss a page whose box has been edited since the last build while the preference stayed the same.

So I compare the zones themselves, before and after. The store's page count and GetZone with zone 0 give me the global zone of each page, and pages are numbered from 1. I have to copy the values rather than keep TrapZone pointers, because a rebuild may refresh a zone in place or replace it. In the first case an old pointer would show the new values, and in the second it could dangle. CopyTrapZone would also give an independent copy, but it needs a heap-allocated quad for each page, while a small value type with a fixed array compares directly.

What goes into the comparison matters. I include whether the page has a global zone, its enabled flag, its point count, whether it has a quad, and the eight quad values. The enabled flag is there because a rebuild that reset it would be a genuine change, even with the same rectangle. I leave out the selection flag and the cached label form: the first is how the operator is working with the zone, and the second is only a drawing aid. Neither should make a document look modified.

Absent zones need their own state. If the store's global-zones flag is set but a page has no global zone yet, its first capture has bPresent false and the second has it true, so the document is reported as changed. The same reasoning covers bHasQuad: a zone without a quad must not compare equal to a zone whose quad happens to be all zeros. If the page count itself differed between the captures, the vectors would have different lengths and compare unequal.

A host raise in the middle of a rebuild also works out correctly. According to the store's contract, the zones built before the raise stay. Because the second capture is taken from the store after BuildGlobalZones returns, it sees whatever was really left there. A partial rebuild that altered one page is reported, and one that failed before altering anything is not.

I give the spot-policy step the same shape, so that both steps perform their work and answer whether stored values differ. The order inside ReapplySpotPolicy is essential: SpotPolicyDiffers has to run while the old policies are still in the inks, and ApplySpotPolicy runs afterwards in every case. In RefreshDocView the call stands alone as an if condition that can only set changed to true. It therefore runs even when the zones have already changed, and it cannot erase their answer. Writing it on the right of a || would skip applying the policy after a zone change, which would be a real bug.

The cost is two short walks over the pages and one small record per page in each capture, only when the rebuild flag is set. This is an operator action from the preferences, where the view is redrawn synchronously anyway, so the copying should not be noticeable. I do not skip the redraw for unchanged zones: RefreshDocView promises to redraw every view it is given, and the preferences may also have changed colours. The modified bit is still only ever set here, so a document with earlier unsaved work keeps its bit when the rebuild changes nothing.

Tests should pin both directions. With equal page boxes, a clean document must stay clean after RefreshDocView with RefreshRebuildGlobalZones, and a document already marked modified must stay marked. With a different box on just one page of several, the bit must be set. Passing both flags with changed zones should still leave the new policy in the spot inks. It remains to be checked that no existing test expects the bit after a rebuild that yields identical zones, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Redraws views and keeps the zone dialogs and each document's modified bit in step with the zone
  * data. RefreshAllDocViews runs RefreshDocView on every document view with a flag word. The flags
- * can rebuild the global zones or reapply the spot-ink policy before the redraw.
+ * can rebuild the global zones or reapply the spot-ink policy before the redraw; either step marks
+ * the document modified only when it leaves other values behind than it found.
  * RefreshZoneDialogs points the settings dialog at the single selected zone and rebinds the
  * spotting dialog.
  */
@@ -11,7 +12,49 @@
 #include "TrapPreferences.h"
 #include "ZoneDialogInterfaces.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// A copy of the values that make up one page's global zone, to be compared across a rebuild. The
+// selection flag and the label form are left out: neither is a change to the zone itself.
+struct GlobalZoneState {
+    bool bPresent = false; // false for a page without a global zone
+    bool bHasQuad = false;
+    uint16_t bEnabled = 0;
+    int32_t nPoints = 0;
+    std::array<HostFixed, TrapZoneQuadValues> quad{};
+
+    bool operator==(const GlobalZoneState& other) const {
+        return bPresent == other.bPresent && bHasQuad == other.bHasQuad &&
+               bEnabled == other.bEnabled && nPoints == other.nPoints && quad == other.quad;
+    }
+};
+
+GlobalZoneState CaptureGlobalZone(const TrapZone* zone) {
+    GlobalZoneState state;
+    if (zone == nullptr)
+        return state;
+    state.bPresent = true;
+    state.bEnabled = zone->bEnabled;
+    state.nPoints = zone->nPoints;
+    if (zone->quad) {
+        state.bHasQuad = true;
+        std::copy_n(zone->quad.get(), TrapZoneQuadValues, state.quad.begin());
+    }
+    return state;
+}
+
+// The global zones of all pages in page order.
+std::vector<GlobalZoneState> CaptureGlobalZones(const TrapZoneStore& zones) {
+    std::vector<GlobalZoneState> states;
+    // Pages are numbered from 1; zone 0 is a page's global zone.
+    for (int32_t page = 1; page <= zones.GetPageCount(); ++page)
+        states.push_back(CaptureGlobalZone(zones.GetZone(static_cast<uint16_t>(page), 0)));
+    return states;
+}
 
 // True when at least one spot ink has a different policy, so reapplying it would change the
 // document. Other inks are ignored.
@@ -20,6 +63,22 @@
         if (IsSpotInk(ink->atom) && ink->nSpotPolicy != policy)
             return true;
     return false;
+}
+
+// Rebuilds the global zones and answers whether any page's zone is different afterwards. The
+// values are copied first, since a rebuild may refresh a zone in place or replace it.
+bool RebuildGlobalZones(TrapZoneStore& zones) {
+    const std::vector<GlobalZoneState> before = CaptureGlobalZones(zones);
+    zones.BuildGlobalZones();
+    return !(CaptureGlobalZones(zones) == before);
+}
+
+// Applies the policy and answers whether any spot ink had another one. The check runs before
+// ApplySpotPolicy, while the old values are still in place.
+bool ReapplySpotPolicy(InkSet& inks, uint8_t policy) {
+    const bool differs = SpotPolicyDiffers(inks, policy);
+    inks.ApplySpotPolicy(policy);
+    return differs;
 }
 
 } // namespace
@@ -48,21 +107,20 @@
     const uint32_t bits = flags == nullptr ? 0 : *static_cast<const uint32_t*>(flags);
     DocTrapData* data = FindDocTrapData(view);
     // The global zones and the inks' spot policy are stored with the document: a document
-    // whose zones or inks this changes has changed.
+    // whose zones or inks this changes has changed. A step that yields the values already
+    // there is no change.
     bool changed = false;
     if ((bits & RefreshRebuildGlobalZones) && data != nullptr && data->pZones &&
         data->pZones->GetGlobalZonesAdded()) {
-        data->pZones->BuildGlobalZones();
-        changed = true;
+        changed = RebuildGlobalZones(*data->pZones);
     }
     if ((bits & RefreshApplySpotPolicy) && data != nullptr && data->pInkSet) {
-        // The check runs before ApplySpotPolicy, while the old values are still in place, and the
-        // || keeps a true from the zone step.
-        changed = changed || SpotPolicyDiffers(*data->pInkSet, g_TrapPrefs.nSpotPolicy);
-        data->pInkSet->ApplySpotPolicy(g_TrapPrefs.nSpotPolicy);
+        // The policy is applied whatever the zone step answered, and a true from it is kept.
+        if (ReapplySpotPolicy(*data->pInkSet, g_TrapPrefs.nSpotPolicy))
+            changed = true;
     }
-    // This only ever sets the modified bit; a document with no changes keeps whatever bit it
-    // already had.
+    // This only ever sets the modified bit; a document whose values all came out the same keeps
+    // whatever bit it already had.
     if (changed)
         RestoreDocModified(HostAcroViewDocViewGetDocument(view), 1);
     InvalidatePageView(HostAcroViewDocViewGetPageView(view));
